Anyone running the program gets every info message along with the errors, and nothing can quieten it. Routine progress lines can bury the few failures that matter, and each one costs a write. Let the environment variable FILEPROVIDER_LOG_LEVEL choose the least severe level to log: `info` or `error`. It should also accept settings for single categories, separated by commas, such as `error,Mount=info`, where a category's own setting beats the general one. The choice applies to syslog and log files alike. Without the variable, or with unrecognised words in it, nothing is held back.

Today `Log::write` starts by calling `formatLogMessage` and then works out the level's text, with no test of the level in between. The level only decides how a message is labelled, never whether it goes out. Someone looking for failures therefore has to filter the output afterwards. The program logs routine events at info level, such as mounts, pins and evictions, so on a busy mount the errors are probably a small share of the output.

The natural place for the decision is the top of `Log::write`, before the message is formatted. `info` and `error` both hand their level to it, and both sinks are reached from it, so one test there treats syslog and files the same way. Testing there also means that a held-back message is neither formatted nor written, and the mutex is not taken for it. The caller still builds its `LogArg` values, which I accept, because avoiding that would mean changing how callers log.

I want an environment variable rather than a setter. The sink can already be chosen with FILEPROVIDER_LOG, so a second variable beside it is what a user would expect, and no caller has to change. A setter would need a new declaration in the header and a caller that offers the choice to users. I read the variable on every call, as the header promises for FILEPROVIDER_LOG, so both settings take effect in the same way. The cost is one `getenv` and a short scan per message, which is small next to opening and appending to a file.

A single process-wide level would be simpler, but `Log` objects carry a category, and the usual wish is to follow one part of the program while the rest stays quiet. So the value is a comma-separated list in which a bare level is the general one and `category=level` applies to that category. I keep the two results apart while scanning, so the category's own level wins wherever it stands in the list. If an entry of the same sort is repeated, the last valid one counts.

Take `Log("fpctl", "Mount").info(...)` with FILEPROVIDER_LOG_LEVEL set to `error`. The present lines format the message and send it on, because they never look at the variable. With the new lines, `minimumLevel("Mount")` returns `kError`, `kInfo` compares lower, and `write` returns at once. With `error,Mount=info` the general level is still `kError`, but the category's own level is `kInfo`, so the same message is written, while an info message of the category `dispatch` is held back.

A mistake in the setting must not hide anything. `parseLevel` gives `nullopt` for a word it does not know, and the scan then leaves the level it has so far untouched. So `debug` alone behaves like an unset variable, and `error,Mount=debug` leaves `Mount` at the general `error`. Empty entries, as in `error,,Mount=info`, are ignored in the same way. Spaces are not trimmed, so ` error` is an unknown word, and the comment says so. The highest level that can be chosen is `kError`, so an error message passes the test under any value.

The words of the setting should be the ones that appear in the level column of a log file. At present they exist only as a local variable in `write`. I turn that into a small function, `levelText`, which the parser compares against and the file line prints, so the two cannot drift apart. The comparison `level < minimumLevel(category_)` relies on `LogLevel` listing its values from least to most severe, which holds for `kInfo` and `kError`.

A test should log one info and one error message to a file under several values of the variable. It should cover the variable being unset, `error`, `error,Mount=info` and the same two entries in reverse order, and an unknown word. It should also check that `info,Mount=error` silences only that category's info messages. Each case has to clear the variable afterwards, since it affects the whole process and would otherwise leak into other logging tests.

@@ -5,6 +5,8 @@
  * FILEPROVIDER_LOG environment variable if it is set and non-empty, and otherwise syslog. The
  * chosen path is process-wide and guarded by one mutex. Each file line holds a UTC timestamp with
  * microseconds, the level, the subsystem, the category and the escaped message.
+ * FILEPROVIDER_LOG_LEVEL can hold back info messages, in general or by category, whichever the
+ * sink; see minimumLevel.
  */
 #include "fileprovider/log.h"
 
@@ -74,6 +76,41 @@
     }
   }
   return out;
+}
+
+// The word for a level, both in a file line and in FILEPROVIDER_LOG_LEVEL.
+const char* levelText(LogLevel level) { return level == LogLevel::kInfo ? "info" : "error"; }
+
+// The level that `name` stands for, or nullopt for any other word.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::kInfo, LogLevel::kError}) {
+    if (name == levelText(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The least severe level that `category` logs, from FILEPROVIDER_LOG_LEVEL: entries separated by
+// commas, each a level for all categories or "category=level" for one, e.g. "error,Mount=info".
+// A category's own level wins over the general one in either order. Entries with an unknown level
+// are ignored, so a misspelt setting hides nothing by itself; spaces are not trimmed.
+LogLevel minimumLevel(std::string_view category) {
+  LogLevel general = LogLevel::kInfo;
+  const char* env = std::getenv("FILEPROVIDER_LOG_LEVEL");
+  if (!env) return general;
+  std::optional<LogLevel> own;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      general = parseLevel(entry).value_or(general);
+    } else if (entry.substr(0, equals) == category) {
+      if (auto level = parseLevel(entry.substr(equals + 1))) own = level;
+    }
+  }
+  return own.value_or(general);
 }
 
 std::string timestamp() {
@@ -169,12 +206,14 @@
   write(LogLevel::kError, format, args);
 }
 
+// A message below the category's minimum level is dropped before any formatting.
 // The message is formatted before the lock is taken, and the path is copied under the lock so a
 // concurrent setLogFile cannot change it mid-use. The file is opened, appended to and closed again
 // on every call, and open or write failures are silently dropped.
 void Log::write(LogLevel level, std::string_view format, std::initializer_list<LogArg> args) const {
+  // LogLevel lists its values from the least severe to the most severe.
+  if (level < minimumLevel(category_)) return;
   const std::string message = formatLogMessage(format, args);
-  const char* levelText = level == LogLevel::kInfo ? "info" : "error";
 
   std::optional<std::filesystem::path> file;
   {
@@ -192,8 +231,8 @@
              category_.c_str(), message.c_str());
     return;
   }
-  std::string line = timestamp() + "\t" + levelText + "\t" + subsystem_ + "\t" + category_ + "\t" +
-                     escapeMessage(message) + "\n";
+  std::string line = timestamp() + "\t" + levelText(level) + "\t" + subsystem_ + "\t" + category_ +
+                     "\t" + escapeMessage(message) + "\n";
   // O_CREAT applies kPrivateFileMode only when the file does not exist yet, and O_CLOEXEC keeps
   // the descriptor out of exec'd children.
   ScopedFD fd(retryOnEintr([&] {
